The login-password reset dialog's tests press the code button with a complete address and only once per dialog. They should also cover a press with a half-typed address and a press during the countdown, because a regression there would mail unwanted codes or block the button for nothing.

The closing test clicks `reset_code_button`, waits until the server holds a code for the demo user, and then checks `isCounting()` and `isTickerActive()`. After that it goes straight on to closing the dialog, so it says nothing about a second press while the count runs. `EmailCodeCountdown` distinguishes three results of a press: `Ignored`, `BadAddress` and `Started`. This test exercises only `Started`.

The running count is already set up there, so the second press belongs in that test. Checking `isCounting()` again would prove little, since it would also hold if the button had sent another request. I compare the server's last code before and after the press instead. `earlierRequestsArrived` has to come in between, because a stray request could otherwise still be on its way when the code is read. If the first press yields 123456, a button that wrongly sends again would almost certainly leave a different six-digit code, whereas an ignored press leaves 123456.

The malformed address needs its own test, because it must start from an idle button. I store an empty address and type the demo address up to the at sign. That press should give one toast and no count. I check the number of toasts and not the wording, because the text belongs to the countdown class and I would only be guessing it. Typing the rest and pressing again should start the count and bring a code. This second half matters: it shows that the refusal does not block the button, and that the address is read at each press and not once when the dialog is made.

I leave the trade dialog alone, since its address comes from the database and cannot be half typed. The new test does not count requests after the refused press. It relies on the toast and the idle countdown, which is the documented meaning of `BadAddress`.

@@ -193,6 +193,12 @@
     ASSERT_TRUE(waitUntil([&] { return !DevAccounts::of(*server).lastCode(DevAccounts::kDemoMail).isEmpty(); }));
     EXPECT_TRUE(button->countdown().isCounting());
     EXPECT_TRUE(button->countdown().isTickerActive());
+    // A press during the count is ignored. Once the server has read whatever was sent so far, the
+    // code it holds must still be the first one.
+    const QString firstCode = DevAccounts::of(*server).lastCode(DevAccounts::kDemoMail);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(earlierRequestsArrived(*server));
+    EXPECT_EQ(DevAccounts::of(*server).lastCode(DevAccounts::kDemoMail), firstCode);
     QPointer<ForgetLoginPwdPage> shown = page;
 
     clickClose(page);
@@ -214,6 +220,26 @@
     // Read straight after the key press, so here too the controller may not wait for the event
     // loop.
     EXPECT_EQ(ControllerRegistry::instance().find<ForgetLoginPwdLogic>(), nullptr);
+}
+
+TEST_F(ForgetPwdView, CodeButtonRefusesAHalfTypedAddressAndStaysUsable)
+{
+    PrefKeys::loginEmail.set(QString());
+    auto* page = open<ForgetLoginPwdPage>(ForgetLoginPwdPage::kRouteId);
+    ASSERT_NE(page, nullptr);
+    auto* button = control<ResetEmailCaptchaButton>(page, "reset_code_button");
+    const qsizetype at = DevAccounts::kDemoMail.indexOf(QLatin1Char('@'));
+    QTest::keyClicks(control(page, "reset_email"), DevAccounts::kDemoMail.left(at));
+    QTest::mouseClick(button, Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(overlay.toasts.size(), 1);
+    EXPECT_FALSE(button->countdown().isCounting());
+
+    // The address is read at each press, so completing it is enough for the next one to count.
+    QTest::keyClicks(control(page, "reset_email"), DevAccounts::kDemoMail.mid(at));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->countdown().isCounting());
+    EXPECT_TRUE(waitUntil([&] { return !DevAccounts::of(*server).lastCode(DevAccounts::kDemoMail).isEmpty(); }));
 }
 
 TEST_F(ForgetPwdView, TradeDialogFillsInTheStoredUserAndClosesAfterAReset)
